A picture size must currently give both width and height. If one of them is zero, the view gets a scale of zero and unusable offsets. Let callers fix just one side and have the other follow the proportions of the part shown, limited to ten to one. A size with neither side set should behave like no size. Fully given sizes must keep their results.

The size reaches `frame_of` as an optional `PictureSize`, and `options.size` is passed straight into it. Today the choice is all or nothing: either `*size` is taken as it stands, or `size_for(box)` picks both sides. Yet the sides of a `PictureSize` default to 0, so a caller who cares only about the width can easily pass one with the height still zero. The scale is the smaller of `pixels.width / box.width()` and `pixels.height / box.height()`, so one zero side makes it zero, and `view.left` and `view.top` then divide by that zero.

Take a window from (0, 0) to (300, 100) and a size of 900 by 0. The present lines compute min(3, 0) = 0 as the scale, and `view.left` becomes 150 minus infinity. With the height derived from the box, the picture is 900 by 300, the scale is 3, `left` is 0 and `top` is 100. If both sides are zero, the present lines even compute 0 / 0, which makes the offsets NaN. That case carries no wish at all, so I treat it like a missing size and let `size_for` decide.

I put this in a small helper next to `size_for` and leave `size_for` alone, because its result is tied to `kLongSide` and must stay the same when no size is given. Scaling its result to the given side would be shorter, but it would round twice and make the result depend on a pixel count that has nothing to do with the request. Working from the ratio of the box directly avoids that. The helper has to receive the final `box`, after padding, since that is the box the scale is computed from.

An extreme shape needs a limit, because a window may have no height at all, and its ratio is then infinite. I clamp the ratio to the quotient of `kLongSide` and `kShortestSide`, which is ten, in both directions. A window of 100 by 2 with a height of 500 would otherwise ask for a width of 25000; it gets 5000, a scale of 50, and the spare height is shared around the middle, so `top` is 6. For tiny requests the derived side is at least one pixel, so the scale cannot fall back to zero through rounding. A negative side makes no more sense than a zero one, so I count it as open too. For two positive sides the helper returns the size untouched.

Tests should pin down both examples, one with an open height and one with an open width. They should also check that 0 by 0 gives the same view as no size, and that a fully given size keeps its pixels even when its shape differs from the box. A window without height and with only a width given is worth a case as well, because it exercises the limit. It still has to be checked whether the code that fills `options.size` accepts a zero side; if it does not, the new behaviour is reachable only by direct callers of `frame_of`.

@@ -85,6 +85,24 @@
                       : PictureSize{shorter(ratio), kLongSide};
 }
 
+/// The size asked for. A side that is not positive is open and follows from the other one and the
+/// proportions of the box; with both open, size_for chooses.
+PictureSize completed(PictureSize size, const Box& box) {
+  const bool has_width = size.width > 0, has_height = size.height > 0;
+  if (has_width && has_height) return size;
+  if (!has_width && !has_height) return size_for(box);
+  // No more oblong than size_for allows, 1600 to 160. A window without height has an infinite
+  // ratio, which becomes 10 here.
+  constexpr double kMostOblong = static_cast<double>(kLongSide) / kShortestSide;
+  const double ratio = std::clamp(box.width() / box.height(), 1.0 / kMostOblong, kMostOblong);
+  // Example: 300 by 100 with a width of 900 gives a height of 300.
+  const auto open_side = [](double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+  };
+  return has_width ? PictureSize{size.width, open_side(size.width / ratio)}
+                   : PictureSize{open_side(size.height * ratio), size.height};
+}
+
 }  // namespace
 
 Frame frame_of(const Scene& scene, std::optional<Box> window, std::optional<PictureSize> size) {
@@ -105,12 +123,14 @@
   box = {middle.x - half_width, middle.y - half_height, middle.x + half_width,
          middle.y + half_height};
 
-  const PictureSize pixels = size ? *size : size_for(box);
+  // No size is the same as one with both sides open.
+  const PictureSize pixels = completed(size.value_or(PictureSize{}), box);
   View& view = frame.view;
   view.width = pixels.width;
   view.height = pixels.height;
   // The smaller factor fits the box both ways, and the spare pixels are shared around the middle.
-  // In the example, 1600 by 160 pixels give 15.24, and left = 50 - 52.5 = -2.5.
+  // In the example, 1600 by 160 pixels give 15.24, and left = 50 - 52.5 = -2.5. A side that was
+  // left open brings spare pixels only by rounding or where the proportions are limited.
   view.scale = std::min(pixels.width / box.width(), pixels.height / box.height());
   view.left = middle.x - pixels.width / view.scale / 2.0;
   view.top = middle.y + pixels.height / view.scale / 2.0;
